Several checks in the grid editing tests do not pin down which cell an edit belongs to. Some join the texts of two or three cells and compare the joined string, one only counts the edits that were asked, and the refused-edit test records the text without its row and key. Typed text that lands in the wrong cell, or is asked for the wrong cell, can therefore pass. The tests for leaving the editor, for refused edits and for removed rows should state which cell was asked and which cell holds what, without giving up any existing check.

The comments in these tests promise more than the checks deliver. In the test about leaving the editor, the comment says that a click, a right click and setRow each committed the text into the cell it was typed in. The check below it joins row 1 Name, row 3 Unit and row 0 Unit and compares the result with "bcd". That string proves the order of the letters, but not the cell that each letter is in.

A concrete case shows the hole. Suppose row 1 Name holds "bc", row 3 Unit is empty and row 0 Unit holds "d". The joined string is still "bcd", so the present check passes although the middle text is in the wrong cell. With one comparison for each cell, the first reports "bc" instead of "b" and the second reports an empty text instead of "c". The check for rows 2 and 3 against "ee" has the same weakness, because "ee" in one row and nothing in the other satisfies it.

The same test ends by comparing window.asked.size() with 7. A count says nothing about row, key or text: if the edit of row 3 Unit were offered as "0 Unit c", the size would still be 7. I want the whole list there, in order. It follows from the steps of the test: the first typed text and "b" for row 1 Name, "c" for row 3 Unit, "d" for row 0 Unit, "e" for rows 2 and 3 Unit, and finally "f" for row 2 Unit.

The list needs one remark, because a reader may count the "e" edits and expect more entries. The edit cancelled by Esc is not asked. The edit ended by Up types "e" into row 3 Unit, which already holds "e" from the Down before it, and the total of 7 only works out if such an unchanged edit is not asked either. I put this in a comment beside the list. I also check that row 2 Unit holds "f" after commitEdit(), since at present only the return value is looked at.

The refused-edit test has a different cause for the same gap. Its own validateEdit hook leaves the row and key parameters unnamed and appends only the text to window.asked. The GridWindow convention is "row key text", so this hook quietly records less than the default one. If a click on row 3 Unit made the grid ask about that cell with the same typed text, the record would be "挖沟槽" either way and the test would pass. Recording all three parts makes it "3 Unit 挖沟槽" in that case, which differs from the expected "1 Name 挖沟槽".

The checks that read this record have to change with it. Today the sizes of window.asked and answers.seen() are compared, and then only window.asked.first() is compared with the typed text. For the double click, which is told twice, the second question is never examined. I compare the whole list with a QStringList that repeats "1 Name 挖沟槽" as often as a message box was seen. This keeps the size check, covers both questions, and no longer calls first() on a list that would be empty if the hook had not run.

Further down in the same loop, Name and Use of row 1 are joined and compared with "平整场地12". A Name of "平整场地12" with an empty Use would pass, so I split this into "平整场地1" and "2". I also remember the text of row 3 Unit before the loop and expect it unchanged after each way of ending the edit. Several of those ways are clicks on that cell, so it is the likeliest place for a refused text to end up by mistake. Reading the text beforehand avoids assuming what the fixture puts there.

The test about removed rows misses the most interesting consequence of a removal. After removeRows(1), the row that was at 2 is at 1, so code that held on to a plain row number would write the typed text into an innocent row. The test checks that the edit is closed and that nothing was asked, but not what row 1 now holds. I take the text of row 2 Name before the removal and compare it with row 1 Name afterwards.

The second part of that test removes the row inside the hook, so it needs the same comparison with a freshly read text. That hook also ignores its key and text, so I let it record the question before it removes the row. The record must then be exactly "1 Name 挖沟槽", because window.asked is still empty when this part starts. A row count of 2 alone does not show which cell the hook was asked about.

I considered keeping the joined strings and putting a separator between the texts. That would also remove the ambiguity, but a failure would then show one long string, whereas separate EXPECT_EQ lines name the cell that is wrong. Changing the shared GridWindow hook is not needed, since it already records what I want. The grid itself stays as it is, and every new expectation follows from the behaviour that these tests already describe.

@@ -167,7 +167,9 @@
     EXPECT_FALSE(grid.isEditing());
     // A click, a right click and setRow each committed the text into the cell it was typed in: row
     // 1 Name, row 3 Unit and row 0 Unit.
-    EXPECT_EQ(grid.text(1, name) + grid.text(3, unit) + grid.text(0, unit), u"bcd"_s);
+    EXPECT_EQ(grid.text(1, name), u"b"_s);
+    EXPECT_EQ(grid.text(3, unit), u"c"_s);
+    EXPECT_EQ(grid.text(0, unit), u"d"_s);
     EXPECT_EQ(grid.row(), 2);
     // Up and Down go to the next row that there is.
     for (const Qt::Key key : {Qt::Key_Down, Qt::Key_Down, Qt::Key_Escape, Qt::Key_Up}) {
@@ -177,12 +179,25 @@
     // Traced: Down commits row 2 and moves to 3, Down at the last row commits and stays, Esc
     // cancels, and Up ends the edit and returns to 2.
     EXPECT_EQ(grid.row(), 2);
-    EXPECT_EQ(grid.text(2, unit) + grid.text(3, unit), u"ee"_s);
+    EXPECT_EQ(grid.text(2, unit), u"e"_s);
+    EXPECT_EQ(grid.text(3, unit), u"e"_s);
     window.type(u"f"_s);
     EXPECT_TRUE(grid.commitEdit());
     // A second commit with no edit open still returns true.
     EXPECT_TRUE(grid.commitEdit());
-    EXPECT_EQ(window.asked.size(), 7);
+    EXPECT_EQ(grid.text(2, unit), u"f"_s);
+    // Each edit that changed its cell was asked once, for the cell it was typed in. The edit ended
+    // by Esc was not asked, nor was the one ended by Up, whose text the cell already had.
+    const QStringList asked{
+        u"1 Name "_s + typed,
+        u"1 Name b"_s,
+        u"3 Unit c"_s,
+        u"0 Unit d"_s,
+        u"2 Unit e"_s,
+        u"3 Unit e"_s,
+        u"2 Unit f"_s,
+    };
+    EXPECT_EQ(window.asked, asked);
 }
 
 TEST_F(GridEditing, ARefusedEditStaysOpenWhateverEndedItAndNothingElseHappens) {
@@ -212,9 +227,11 @@
         {"click in another window", [&] { window.clickOn(otherWindow, otherWindow.rect().center()); }},
         {"click elsewhere", [&] { window.clickOn(button, button.rect().center()); }},
     };
+    // Most of the clicks go to this cell, which must not get the refused text.
+    const QString clickedText = grid.text(3, unit);
     // The validation says no in a message box, which takes the focus.
-    grid.validateEdit = [this](int, const QString&, QString& text) {
-        window.asked << text;
+    grid.validateEdit = [this](int row, const QString& key, QString& text) {
+        window.asked << u"%1 %2 %3"_s.arg(QString::number(row), key, text);
         // A nested commit during validation is refused.
         EXPECT_FALSE(grid.commitEdit());
         showMessage(u"不存在"_s);
@@ -230,8 +247,9 @@
         end();
         // A double click is two clicks: it is told twice.
         EXPECT_EQ(answers.seen().size(), qstrcmp(how, "double click") == 0 ? 2 : 1);
-        EXPECT_EQ(window.asked.size(), answers.seen().size());
-        EXPECT_EQ(window.asked.first(), typed);
+        // Each box belongs to one question, and each question is about the cell that was typed in,
+        // not about the one that was clicked.
+        EXPECT_EQ(window.asked, QStringList(answers.seen().size(), u"1 Name "_s + typed));
         window.activate();
         ASSERT_TRUE(window.lineEditor());
         EXPECT_TRUE(window.lineEditor()->hasFocus());
@@ -239,7 +257,10 @@
         // The current cell stays at row 1, Name, and the view's current index stays on the same
         // row.
         EXPECT_TRUE(grid.row() == 1 && grid.columnKey() == name && grid.currentIndex().row() == 1);
-        EXPECT_EQ(grid.text(1, name) + grid.text(1, use), u"平整场地12"_s);
+        // No cell has changed: not the edited one, nor the check box, nor the clicked one.
+        EXPECT_EQ(grid.text(1, name), u"平整场地1"_s);
+        EXPECT_EQ(grid.text(1, use), u"2"_s);
+        EXPECT_EQ(grid.text(3, unit), clickedText);
         // Nothing else happened, since nothing was told.
         EXPECT_EQ(window.takeTold(), QString());
         // Cancelling lets the next way start from a closed edit.
@@ -390,13 +411,18 @@
 
 TEST_F(GridEditing, AnEditEndsWithItsRow) {
     window.type(typed);
+    QString below = grid.text(2, name);
     // Removing the edited row ends the edit without asking.
     grid.removeRows(1);
     EXPECT_FALSE(grid.isEditing());
     EXPECT_TRUE(window.asked.isEmpty());
-
+    // The row below has moved up into its place, and does not get the typed text.
+    EXPECT_EQ(grid.text(1, name), below);
+
+    below = grid.text(2, name);
     // The hook itself may take the row away, or move on.
-    grid.validateEdit = [this](int row, const QString&, QString&) {
+    grid.validateEdit = [this](int row, const QString& key, QString& text) {
+        window.asked << u"%1 %2 %3"_s.arg(QString::number(row), key, text);
         grid.removeRows(row);
         return EditVerdict::KeepOpen;
     };
@@ -407,6 +433,9 @@
     EXPECT_TRUE(grid.commitEdit());
     EXPECT_FALSE(grid.isEditing());
     EXPECT_EQ(grid.rowCount(), 2);
+    // The hook was asked once, about the row it removed, and the row that moved up keeps its text.
+    EXPECT_EQ(window.asked, QStringList{u"1 Name "_s + typed});
+    EXPECT_EQ(grid.text(1, name), below);
 
     grid.validateEdit = nullptr;
     grid.setCell(1, name);
